`CFace::cutByCurve` mishandles faces with holes. An open curve that runs through a hole divides only the outer loop, and the whole hole then goes to one side. That side gets a hole reaching past its boundary, and the other side covers part of the opening. A cyclic curve drawn around a hole leaves the hole on the old face and makes the new face solid. Both faces should keep the true opening in these two cases. If cutting through holes leaves more than two pieces, return null and leave the loops alone. Cuts that miss the holes should behave as today.

`CFace::cutByCurve` has two branches, and both treat holes as an afterthought. For a curve with `knots::CyclicEnd`, it makes the curve a hole of this face and the outer loop of the new one, and never looks at the holes already in `loops`. For any other curve it calls `splitByCurve` on `loops[0]` alone. It then hands each hole over whole, according to which side contains the hole's sample point.

The open branch goes wrong as soon as the curve runs through a hole. `splitByCurve` crosses the curve only with the loop's own curves, so the curve's parameter record knows nothing about the hole's boundary. The piece spanning the opening is tested against the outer polygon only, passes, and becomes part of the boundary of both new loops. The hole still exists as a full loop and has to go somewhere, although neither side holds all of it.

Take an outer square from 0 to 10 in u and v, a square hole from 4 to 6, and the line v = 5 parametrised by u from -1 to 11. Today the record for the line is {0, 10}. Its only piece has midpoint u = 5, which lies inside the outer polygon, so the outer loop falls into two rectangles of area 50. If the hole's sample point is (4, 4), the lower face receives a hole that reaches up to v = 6, past its own edge at v = 5. The upper face covers the strip from v = 5 to v = 6, which should be open.

With the hole taking part, the record becomes {0, 4, 6, 10}. The midpoints are 2, 5 and 8, and the middle one is not in the face, so that piece is skipped. The two remaining pieces join the halves of the outer loop to the halves of the hole. Each face is then bounded by one loop that runs around a notch, with area 48. Together they make 96, which is the area of the original face.

The joining graph already suits this. It takes directed pieces of loop curves and undirected pieces of the cutting curve, and a hole runs clockwise, so the face lies on its left just as it does for the outer loop. What is missing is only that the hole's curves never enter the graph. I therefore move the open part of `CLoop::splitByCurve` into a file-local `divideByOpenCurve` that takes the outer loop, a list of holes and an interior test. `splitByCurve` calls it with an empty list.

Delegating to `CFace::splitByCurves` would be the obvious alternative, but its contract is different: it makes new faces on clones and leaves the old face as it was. `cutByCurve` changes the face in place and returns only the other side, so I would have to move loops back out of a finished face. Adding a parameter to `splitByCurve` would change a declaration in the header, and a file-local helper avoids that too.

Not every hole the curve meets should enter the graph. A curve that only touches a hole does not divide it, and the extra node could confuse the walk. `passesThrough` therefore looks at the pieces between neighbouring crossings with that hole and requires one whose midpoint lies outside the face. Pieces no longer than 10.0 * 1e-8 are ignored, so a corner found twice, once on each adjacent curve, does not count as a passage. One touching point gives no piece at all.

For the interior test on a face with crossed holes I use `isInterior`, which works on the face's whole boundary, holes included. `splitByCurve` keeps its own polygon of the loop, since a bare loop has no holes to consider. I prefer this to calling `containsPoint` on a hole's polygon: the hole runs clockwise, and I would first have to check that the answer does not depend on orientation.

Including holes creates one trap. Suppose the curve passes through a hole but both its ends stop inside the face. The untouched outer loop would then come out as one closed loop, and the hole with its two dangling stubs probably as a second one. The count of two would look like success. So when holes take part, the curve must also cross the outer loop. I apply that condition only when there are holes, which leaves the result of `splitByCurve` as it is.

A curve can also cut a concave hole so that three or more regions appear. `cutByCurve` can return just one new face, and the existing check for exactly two loops already refuses such divisions of the outer loop. The same check now applies to cuts through holes. A caller will notice this, because such a cut returned a wrong face before and now gives null. The pieces are separate curves, so a refused cut leaves the loops of the face in place.

In the cyclic branch I build the new face first. Its outer loop has then been ordered and turned counter-clockwise before I test holes against it. A hole moves only if all its sample points lie in the ring, which `loopInside` checks; other holes stay with this face in their old order. The ring is added as a hole last, and that call rebuilds the boundary after the moves, so no separate rebuild is needed. For the same square with a ring of radius 3 around (5, 5), the hole's corners lie about 1.41 from the centre. Today the hole stays on the old face; afterwards it belongs to the new one.

Ownership needs care in the open branch. The boundaries of crossed holes survive as trimmed copies inside the two new loops, so the original hole loops must be deleted once the split has succeeded, and must not be given to a side as well. The untouched holes keep today's rule, including deletion when neither side holds them. A curve that is closed without `CyclicEnd` still goes to `splitByCurve` exactly as before, because the search for crossed holes is skipped for it.

Moving the open part also tidies `splitByCurve`. The connector curves are wanted only when a face is given, so that loop now runs only then, and the `connectors` list that nothing filled disappears. The curve's inner ends are still recorded, now inside `divideByOpenCurve`, using the same interior test. The program's tests expect false for an inward curve that divides nothing when a face is given, and null for a repeated cut by the same line. Both should hold, since those paths run with no holes.

New tests should pin the square example: after the cut both faces have one loop, (5, 4.5) and (5, 5.5) lie in neither, and (5, 2) and (5, 8) lie in one face each. A line at v = 2 should still leave the hole whole on one side. A ring around the hole should give two loops on each face, and a ring beside it should leave the hole where it was. A line through the hole with both ends inside the face should give null with `loops` unchanged.

@@ -1,6 +1,6 @@
 // Cutting trimmed faces: the split parameters of curves crossing each other, the parts of a
 // curve inside a face, the cut of a face by a chain of curves into new faces, and the division
-// of a loop (and of a face) by one curve.
+// of a loop (and of a face with the holes the curve passes through or encloses) by one curve.
 //
 // A cut collects, per curve taking part, the parameters where it crosses another one; the
 // pieces between neighbouring parameters enter the curve-end joining graph (pieces of loop
@@ -59,6 +59,25 @@
         insertDomainEnds(theirs, E);
     }
     return crossed;
+}
+
+// Whether the curve runs through the hole: a piece between two neighbouring crossings with it
+// has its midpoint (u, v) outside the face.  A curve that only touches the hole does not.
+bool passesThrough(const CLoop &hole, CCONS *curve, const std::function<bool(const Vector &)> &inside)
+{
+    CConsParameterTable table;
+    double gap = 0.0;
+    if (!crossLoopCurves(hole, curve, table, gap))
+        return false;
+    const ZQ::Set<double> &T = parametersOf(table, curve);
+    for (int k = 0; k + 1 < T.count; ++k) {
+        const double a = *T[k], b = *T[k + 1];
+        if (b - a <= 10.0 * 1e-8)
+            continue;
+        if (!inside(curve->uvPointAt(0.5 * a + 0.5 * b)))
+            return true;
+    }
+    return false;
 }
 
 // The pieces between neighbouring parameters of every record, in table order, into the graph:
@@ -202,6 +221,71 @@
     return polygon.containsPoint(p);
 }
 
+// Whether every uv sample of the inner loop lies in the outer loop's polygon.
+bool loopInside(CLoop &inner, CLoop &outer)
+{
+    CVertexList polygon, samples;
+    if (!outer.appendUVPolygon(polygon) || !inner.appendUVPolygon(samples))  // samples the curves
+        return false;
+    for (int i = 0; i < inner.numCurves(); ++i) {
+        CParCurve *c = inner.curves[i];
+        for (int k = 0; k < c->parameters.count; ++k) {
+            const Vector uv = c->uvPointAt(c->parameters[k]);
+            if (!polygon.containsPoint(CVertex<double, 3>(uv[0], uv[1], 0.0)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Divides the outer loop, together with the holes the curve passes through, by an open curve
+// into two new loops; `inside` tells whether a (u, v) point lies in the region being divided.
+// The given loops stay as they are.  False, first and second untouched, when no two loops come
+// out, or when holes take part and the curve does not cross the outer loop.
+bool divideByOpenCurve(CLoop &outer, const ZQ::List<CLoop *> &holes, CCONS *curve,
+                       const std::function<bool(const Vector &)> &inside, CLoop *&first, CLoop *&second)
+{
+    // Crossings, found in the (u, v) plane: a curve on the surface that leaves the surface's
+    // domain runs on along the boundary in space, where a crossing in space is not unique.
+    CConsParameterTable table;
+    double gap = 1e-7;
+    const bool crossesOuter = crossLoopCurves(outer, curve, table, gap);
+    for (int i = 0; i < holes.count; ++i)
+        crossLoopCurves(*holes[i], curve, table, gap);
+    gap *= 10.0;
+
+    // The curve's inner ends and the ends of every loop curve.
+    if (inside(curve->uvStartPoint()))
+        parametersOf(table, curve).insert(curve->domain(0)->lo);
+    if (inside(curve->uvPointAt(curve->domain(0)->hi)))
+        parametersOf(table, curve).insert(curve->domain(0)->hi);
+    for (int i = 0; i < outer.numCurves(); ++i)
+        insertDomainEnds(parametersOf(table, outer.curves[i]), outer.curves[i]);
+    for (int h = 0; h < holes.count; ++h)
+        for (int i = 0; i < holes[h]->numCurves(); ++i)
+            insertDomainEnds(parametersOf(table, holes[h]->curves[i]), holes[h]->curves[i]);
+
+    // The pieces, joined where their ends meet.  Ends computed on two different curves agree
+    // only to the accuracy of the crossing, which the joining distance must allow.
+    CEdgeNodes graph;
+    graph.tolerance = std::max(1e-14, 5.0 * gap);
+    ZQ::List<CCONS *> cutting;
+    cutting.append(curve);
+    enterPieces(table, graph, cutting, curve, inside, -1.0, nullptr);
+
+    // Without a crossing of the outer loop, that loop and a crossed hole would pass for two.
+    ZQ::List<CLoop *> loops;
+    int openWalks = 0;
+    extractLoops(graph, outer.surface(), loops, &openWalks);
+    if (loops.count != 2 || openWalks > 0 || (holes.count > 0 && !crossesOuter)) {
+        loops.deleteAll();
+        return false;
+    }
+    first = loops[0];
+    second = loops[1];
+    return true;
+}
+
 }  // namespace
 
 ZQ::Set<double> &parametersOf(CConsParameterTable &table, CCONS *curve)
@@ -397,18 +481,10 @@
         return true;
     }
 
-    // Crossings, found in the (u, v) plane: a curve on the surface that leaves the surface's
-    // domain runs on along the boundary in space, where a crossing in space is not unique.  Then
-    // the curve's inner ends with their foot points on the loop.
-    CConsParameterTable table;
-    double gap = 1e-7;
-    crossLoopCurves(*this, curve, table, gap);
-    gap *= 10.0;
-
     CVertexList polygon;
     appendUVPolygon(polygon);
-    ZQ::List<CParCurve *> connectors;  // owned by the face when one is given
-    for (int end = 0; end < 2; ++end) {
+    // For a face, the curve's inner ends are connected to their foot points on the loop.
+    for (int end = 0; face && end < 2; ++end) {
         const Vector uv = end == 0 ? curve->uvStartPoint() : curve->uvPointAt(curve->domain(0)->hi);
         const Vector xyz = end == 0 ? curve->startPoint() : curve->endPoint();
         const CVertex<double, 3> uvPoint(uv[0], uv[1], 0.0);
@@ -416,9 +492,8 @@
             continue;
         CPointOnCurve P;
         closestPoint(xyz.data, P);
-        parametersOf(table, curve).insert(end == 0 ? curve->domain(0)->lo : curve->domain(0)->hi);
         CParCurve *E = dynamic_cast<CParCurve *>(P.curve);
-        if (!face || !E)
+        if (!E)
             continue;
         const Vector foot = E->uvPointAt(P.parameter);
         if (NurbsSurf *line = makeLineCurveBetween(CVertex<double, 3>(foot[0], foot[1], 0.0), uvPoint)) {
@@ -427,30 +502,10 @@
             face->deleteDisplayList();
         }
     }
-    for (int i = 0; i < curves.count; ++i)
-        insertDomainEnds(parametersOf(table, curves[i]), curves[i]);
-
-    // The pieces, joined where their ends meet.  Ends computed on two different curves agree
-    // only to the accuracy of the crossing, which the joining distance must allow.
-    CEdgeNodes graph;
-    graph.tolerance = std::max(1e-14, 5.0 * gap);
-    ZQ::List<CCONS *> cutting;
-    cutting.append(curve);
     const auto inside = [&polygon](const Vector &uv) {
         return polygon.containsPoint(CVertex<double, 3>(uv[0], uv[1], 0.0));
     };
-    enterPieces(table, graph, cutting, curve, inside, -1.0, nullptr);
-
-    ZQ::List<CLoop *> loops;
-    int openWalks = 0;
-    extractLoops(graph, surface(), loops, &openWalks);
-    if (loops.count != 2 || openWalks > 0) {
-        loops.deleteAll();
-        return false;
-    }
-    first = loops[0];
-    second = loops[1];
-    return true;
+    return divideByOpenCurve(*this, ZQ::List<CLoop *>(), curve, inside, first, second);
 }
 
 CFace *CFace::cutByCurve(const NurbsSurf *uvCurve)
@@ -461,32 +516,56 @@
     CParCurve *K = new CParCurve(new NurbsSurf(*uvCurve), baseSurface, true);
 
     if (uvCurve->uKnots && uvCurve->uKnots->endCondition == knots::CyclicEnd) {
-        // The closed curve becomes a hole here and the outer loop of the new face.
+        // The closed curve becomes a hole here and the outer loop of the new face, which also
+        // takes the holes lying inside the curve.
         CLoop *hole = new CLoop;
         hole->curves.append(K);
         CLoop *outer = new CLoop;
         outer->curves.append(K->duplicate());
-        addInnerLoop(hole);
         NurbsSurf *copy = new NurbsSurf(*base);
         outer->setSurface(copy);
         CFace *face = new CFace(copy, nullptr);
         face->setOuterLoop(outer);
+        ZQ::List<CLoop *> holes;
+        for (int i = 1; i < loops.count; ++i)
+            holes.append(loops[i]);
+        loops.truncate(1);
+        for (int i = 0; i < holes.count; ++i) {
+            if (loopInside(*holes[i], *outer)) {
+                holes[i]->setSurface(copy);
+                face->addInnerLoop(holes[i]);
+            } else {
+                loops.append(holes[i]);
+            }
+        }
+        addInnerLoop(hole);  // rebuilds the boundary without the holes handed over
         return face;
     }
 
+    // The holes an open curve passes through are divided together with the outer loop.
+    const auto inside = [this](const Vector &uv) { return isInterior(uv[0], uv[1]); };
+    ZQ::List<CLoop *> crossed;
+    for (int i = 1; i < loops.count && !K->isClosed(); ++i)
+        if (passesThrough(*loops[i], K, inside))
+            crossed.append(loops[i]);
+
     CLoop *first = nullptr, *second = nullptr;
-    const bool split = loops[0]->splitByCurve(K, first, second, nullptr);
+    const bool split = crossed.count > 0 ? divideByOpenCurve(*loops[0], crossed, K, inside, first, second)
+                                         : loops[0]->splitByCurve(K, first, second, nullptr);
     delete K;
     if (!split)
         return nullptr;
 
     NurbsSurf *copy = new NurbsSurf(*base);
     CFace *face = new CFace(copy, nullptr);
-    // The holes go with the side that holds them; one inside neither side is deleted.
+    // The holes go with the side that holds them; one inside neither side is deleted.  Those the
+    // curve passes through are part of the two new outer loops already.
     ZQ::List<CLoop *> holes;
     for (int i = 1; i < loops.count; ++i)
-        holes.append(loops[i]);
+        if (!crossed.contains(loops[i]))
+            holes.append(loops[i]);
     loops.truncate(1);
+    crossed.deleteAll();
     setOuterLoop(first);  // deletes the former outer loop
     second->setSurface(copy);
     face->setOuterLoop(second);
